Re-estimating a row of log probabilities from its expected counts goes wrong on degenerate counts. One count that is NaN turns the other positive entries of the row into NaN, yet the training round can still pass as converged. A negative count pushes a probability above 1. A sum that overflows, or a share too small for a double, leaves -infinity where the program expects its own log 0.

In all these cases the row should become proper probabilities over its usable counts, meaning the positive finite ones, with an honest convergence result. Rows of ordinary counts must come out exactly as today.

`update_distribution` makes two decisions about each count, and they disagree. The first loop adds every entry of `counts` to `total`, whatever its value. The second loop treats an entry as a count only if `counts[s] > 0` and gives everything else `kLogZero`. An entry can therefore be rejected as a count and still distort the divisor of all the others. That mismatch is the main cause, and the other faults come from what `double` arithmetic does at its limits.

Take the counts 3, NaN and 1 with old probabilities 0.5, 0 and 0.5. Today `total` is NaN, so the first and third entries get a `p` of NaN and a stored logarithm of NaN, while the middle entry gets `kLogZero`. The test `std::fabs(old - p) > 1e-4` is false for NaN, and the middle entry had an old value of 0, so nothing clears `converged`. A row that has just been ruined is reported as settled. With the total taken over usable counts only, `total` is 4, the row becomes ln 0.75, log 0 and ln 0.25, and the first entry's move of 0.25 clears the flag.

A negative entry shows the same mismatch without NaN. For the counts 3 and -1, `total` is 2 today, so the first entry gets a probability of 1.5 and a positive logarithm, while the second becomes log 0. Leaving -1 out of the total gives 3 / 3, so the row is 1 and 0, which is a distribution again. I don't expect real negative counts, but a small negative remainder from rounding is conceivable, and the existing branch already implies that such an entry carries no weight.

I considered propagating the NaN and clearing `converged` whenever one appears. That would be honest about the flag, but the row would stay unusable, and the training would probably run on until some limit on its rounds, which I would have to check. Ignoring the bad entry fits the program better: `log_sum` in the log-space header already leaves a sum unchanged when a term is not a number, and the present second loop already gives such an entry log 0. So I put the rule into one small predicate, `is_count`, and use it for both the total and the shares.

The predicate also rejects infinity. Today an infinite count makes `total` infinite, its own share becomes infinity divided by infinity, which is NaN, and the finite entries get a share of 0. There is no meaningful probability to derive from an infinite count, so treating it as unusable and normalising the rest is a choice that keeps the row finite.

Finite counts can also overflow when added. Two counts of 1e308 give an infinite `total` today, both shares are 0, and `std::log(0)` stores -infinity twice. If the first sum is not finite although every entry in it is, I sum again with each count multiplied by 2^-64 and use the same factor in the division. Both entries then come out as 0.5. Very small counts in such a row may lose digits through the factor, but their share of a total that large is practically 0 anyway. I prefer this to always dividing by the largest count, because that would change the rounding of ordinary rows. In the normal case the factor is 1, and multiplying by 1 is exact, so the sum and the quotient keep their bits.

The last limit is underflow in the division itself. A count of 1e-323 next to a count of 1000 is positive, but its share is smaller than the smallest `double` and rounds to 0. Today that stores -infinity. It compares as below `kLogZero`, so `linear` still gives 0, but it is not the value that stands for log 0, and subtracting -infinity from itself gives NaN where `kLogZero` would give 0. A helper next to `linear` does the reverse conversion and returns `kLogZero` for a `p` of 0. I could store the difference of the two logarithms instead, but that would revive an entry whose probability is 0 in linear space and which `linear` already reads as 0, so log 0 is the smaller step.

With `p` defined as 0 for an unusable entry, the two branches of the loop become one. The old condition `old > 1e-4` is the same as `std::fabs(old - 0) > 1e-4`, because `old` is never negative. I also read the old value through `linear` instead of `std::exp`. For values above `kLogZero` the result is the same call, and for `kLogZero` both give 0. The difference is an old entry that is NaN: it now reads as 0, so replacing it with a share above 1e-4 counts as a move instead of slipping through the comparison.

A row without any usable count keeps its documented outcome. Its `total` is 0, but every `p` is 0 without a division, so the whole row becomes log 0. I leave that rule alone, since it is a modelling decision and not part of this fault. The signature stays the same, and the flag is still only ever cleared, so a caller can go on passing one flag through all rows of a round.

A test should pin the row 3, NaN, 1 together with the cleared flag, the row 3, -1, and the pair of 1e308 counts giving ln 0.5 twice. It should check that 1e-323 beside 1000 gives exactly `kLogZero`, and that an infinite count is ignored beside a finite one. The ordinary row 3, 1, 0 should be compared for exact equality with `std::log(0.75)`, `std::log(0.25)` and `kLogZero`, and an all-zero row should still become log 0 throughout. Finally, a row whose old values already equal the new shares should leave `converged` true.

@@ -1,6 +1,8 @@
 /*
  * Validates the spacing of a block's sites and handles its log-scale parameters: listing them as
  * probabilities, re-estimating them from counts and indexing the transitions that are not log 0.
+ * Re-estimating uses only counts that are positive and finite, and writes log 0 as kLogZero, never
+ * as -infinity.
  * The functions share no state; errors and listings go out through progress.
  */
 #include "hmm/model_common.h"
@@ -42,6 +44,12 @@
     return v > kLogZero ? std::exp(v) : 0;
 }
 
+// The way back from linear: ln p, or kLogZero for a p of 0, where std::log gives -infinity.
+static double log_of_probability(double p)
+{
+    return p > 0 ? std::log(p) : kLogZero;
+}
+
 static void print_row(const std::vector<double>& logp)
 {
     std::ostringstream os;
@@ -60,27 +68,44 @@
     progress("");
 }
 
-// Normalises the counts, so 3, 1 and 0 become ln 0.75, ln 0.25 and log 0. The flag is only ever
-// cleared here, so the caller sets it to true once and passes it through every row of a round.
-// Without a positive count nothing is divided and the whole row becomes log 0.
+// Whether an entry has any weight: 0, a negative value, an infinity and NaN have none.
+static bool is_count(double c)
+{
+    return c > 0 && std::isfinite(c);
+}
+
+// The sum of the usable counts, each multiplied by scale.
+static double total_of(const std::vector<double>& counts, double scale)
+{
+    double total = 0;
+    for (double c : counts)
+        if (is_count(c))
+            total += c * scale;
+    return total;
+}
+
+// Normalises the counts, so 3, 1 and 0 become ln 0.75, ln 0.25 and log 0. An unusable entry stays
+// out of the total as well, so 3, NaN and 1 become ln 0.75, log 0 and ln 0.25. The flag is only
+// ever cleared here, so the caller sets it to true once and passes it through every row of a round.
+// Without a usable count nothing is divided and the whole row becomes log 0.
 void update_distribution(std::vector<double>& logp, const std::vector<double>& counts,
                          bool& converged)
 {
-    double total = 0;
-    for (double c : counts)
-        total += c;
+    double scale = 1;  // exact, so ordinary rows are not rounded differently
+    double total = total_of(counts, scale);
+    // Finite counts can still add up to infinity; 2^-64 leaves room for any number of them.
+    if (!std::isfinite(total)) {
+        scale = std::ldexp(1.0, -64);
+        total = total_of(counts, scale);
+    }
     for (size_t s = 0; s < logp.size(); ++s) {
-        const double old = std::exp(logp[s]);
-        if (counts[s] > 0) {
-            const double p = counts[s] / total;
-            logp[s] = std::log(p);
-            if (std::fabs(old - p) > 1e-4)
-                converged = false;
-        } else {
-            logp[s] = kLogZero;
-            if (old > 1e-4)
-                converged = false;
-        }
+        // linear reads NaN as 0, so replacing a NaN by a probability is a move.
+        const double old = linear(logp[s]);
+        // The share of a usable count can be 0 too: 1e-323 of 1000 is below the smallest double.
+        const double p = is_count(counts[s]) ? counts[s] * scale / total : 0;
+        logp[s] = log_of_probability(p);
+        if (std::fabs(old - p) > 1e-4)
+            converged = false;
     }
 }
 
